The "皮肤" button on the service window's caption bar has a tooltip but does nothing when clicked. The skin pictures are read once, when the window is built, so a station that replaces a picture has to reopen the window to see it.

Make the button useful. From it the user should be able to read the folder's pictures again, switch the open window between those pictures and the program's own drawn ones, restore pictures missing from the folder, and open that folder. The window must lay itself out correctly for whatever pictures it then has, and name any that are missing.

`buildSkin` creates `skin_` with the text "◐" and the tooltip "皮肤", exactly as it creates the minimise and close buttons. The lines that follow connect `minimise_` to `showMinimized` and `close_` to `closeClicked`, but they connect nothing to `skin_`. The user therefore sees a third button that invites a click and does not answer it.

The pictures have a related limit. `buildSkin` calls `serviceskin::loadPiece` for each of the eight numbers, stores the result in `pieces_`, and gives it to the matching label if it is not null. This happens inline in the build step, so the open window has no way to take up a picture that changes in the folder later.

The skin header already supplies most of what the button needs. `loadPiece` reads a picture from the station folder and makes its red see-through, `drawPiece` gives the program's own version, `layDownSkin` writes the missing files without touching a station's own, and `skinFolder` names the place. So I can build the whole feature in this file, on calls that exist, and leave the class declaration alone.

The step that needs care is the layout, because `applyLayout` takes its measurements from the labels themselves. The `w` and `h` lambdas return the current width and height of an area, and the `size` lambda falls back to those values when a piece is null. That works while the pictures never change, because `buildSkin` first gives each label either its design size or its picture's size. It stops working once a picture can disappear while the window is open.

Take a left picture 20 pixels wide that is deleted from the folder before the pictures are read again. If I only replaced the entry in `pieces_`, the present layout would find a null piece, fall back to `w(1)`, and get 20, the width of a picture that is gone. The middle area would then start at x = 20 beside an empty strip. The correct width is the design width `kDesignSide`, which is 6.

I could repeat the label resizing before every layout, but then the result would still depend on what the labels happened to hold. I prefer to compute the measurement from the pictures alone: the picture's size when there is one, and the design size of that area otherwise. With that rule the deleted left picture gives 6 immediately, and the middle area starts at x = 6. The design sizes move from the `resize` calls in `buildSkin` into one small function beside the constants.

The geometry for an unchanged skin must not move. With all eight pictures missing and a window of 1080 by 620, the present lines put the middle area at (6, 30) with a size of 1068 by 562, and the left edge at (0, 29) with a size of 6 by 563. The new rule reads 6 for the sides, 30 for the top and 28 for the bottom, and gives the same rectangles. With pictures present, both versions use the picture's thickness. Because no measurement is read from a label any more, the order of the `setGeometry` calls stops mattering, and the comment that says it matters has to go.

An edge's design length was 100 in the old `resize` calls, but the layout only ever uses the thickness of an edge, since its length follows from the window and the corners. I use 0 for that direction and say so in the comment, so that nobody takes 100 for a meaningful number.

For the button I choose a pop-up menu over a plain click that re-reads the files, because the header offers several useful actions and one click could not tell them apart. Two checkable entries in an exclusive group say where the pictures come from, and they also hold that state, so no new member is needed. Below them come reading the pictures again, restoring missing ones, and opening the folder. Reading again also checks the folder entry, so the mark in the menu always agrees with the pictures shown. The menu opens with `popup`, which starts no event loop inside the click.

The drawn pictures come from `drawPiece` with solid red where they should be see-through, and I have to turn that red into transparency before they become pixmaps. I convert the image to ARGB32 and clear the pixels equal to `ordercolours::skinTransparent()`. `QPixmap::createMaskFromColor` would be shorter, but its mode parameter reads the opposite way from the `QImage` function of the same name, so the explicit loop is easier to verify on tiny pictures like these.

A picture can be missing from the folder, or be there and not be a picture, and `loadPiece` returns a null pixmap in both cases. The label must then be cleared, otherwise it keeps showing the old picture. After a change made from the menu, a balloon names the areas that have no picture, using `kAreaNames`. I do not show that balloon when the window is first built, so opening it stays as quiet as it is today.

Restoring is enabled only when some area has no picture, which is checked each time the menu is about to show. While the drawn pictures are in use nothing is missing, so the entry is greyed. `layDownSkin` never writes over an existing file, so a damaged file probably stays as it is, and the balloon still names its area after the attempt. The same holds if the folder cannot be written. If the desktop cannot open the folder, a balloon gives its path, so the user can go there by hand.

The choice of drawn pictures lasts as long as the window, and the next window starts from the folder again. Keeping it would mean a new entry in the station's settings, which is more than this button needs. The window's shape also depends on the corner pictures. `applyLayout` probably ends by renewing the mask, and that has to be checked, because a changed corner would otherwise keep the old cut-out.

Tests should pin down both halves. One builds the window with the left picture present, deletes the file, triggers the re-read, and expects the area named "左" to have a null pixmap and a width of 6. Another switches to the drawn pictures with an empty folder and expects every edge and corner to have a picture. A third restores the missing files and expects them both on disk and in the window. The tests that already check the height of "上" and the corner position of "右下" cover the unchanged layout.

@@ -1,11 +1,13 @@
 #include "orders/ui/service_window.h"
 
 #include <QAbstractItemDelegate>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBitmap>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,9 +45,24 @@
 // Skin areas by the number of their picture; 0 is the middle.
 const char* const kAreaNames[9] = {"中间", "左", "上", "右", "下", "左上", "右上", "左下", "右下"};
 
-// The design size of the areas before the first layout (a missing picture
-// leaves its area at this size).
+// The design sizes of the areas: what an area without a picture measures.
 constexpr int kDesignSide = 6, kDesignTop = 30, kDesignBottom = 28, kDesignCorner = 10;
+
+// The design size of area n (1..8). An edge has only a thickness: its length
+// follows the window and is 0 here.
+QSize designSize(int n) {
+  if (n == 1 || n == 3) return {kDesignSide, 0};
+  if (n == 2 || n == 4) return {0, n == 2 ? kDesignTop : kDesignBottom};
+  return {kDesignCorner, n <= 6 ? kDesignTop : kDesignBottom};
+}
+
+// What area n measures with these pictures: its picture's size, else its
+// design size. The layout asks here and not the areas, which may still have
+// the size of a picture that is gone.
+QSize areaSize(const std::array<QPixmap, 9>& pieces, int n) {
+  const QPixmap& piece = pieces[static_cast<std::size_t>(n)];
+  return piece.isNull() ? designSize(n) : piece.size();
+}
 
 QDate qdate(const LocalDateTime& t) { return QDate(t.year, t.month, t.day); }
 
@@ -79,6 +97,29 @@
 constexpr QAbstractItemView::EditTriggers kTyping = QAbstractItemView::DoubleClicked |
                                                     QAbstractItemView::EditKeyPressed |
                                                     QAbstractItemView::AnyKeyPressed;
+
+// Where the skin's pictures come from: the station's folder, or the ones the
+// program draws itself.
+enum class SkinSource { Folder, Drawn };
+
+// Piece n as the program draws it, its red made see-through.
+QPixmap drawnPiece(int n) {
+  QImage image = serviceskin::drawPiece(n).convertToFormat(QImage::Format_ARGB32);
+  const QRgb red = ordercolours::skinTransparent().rgb();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == red) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return QPixmap::fromImage(image);
+}
+
+// The names of the areas that have no picture ("左、上"); empty when the skin
+// is complete.
+QString missingAreas(const std::array<QPixmap, 9>& pieces) {
+  QStringList names;
+  for (int n = 1; n <= 8; ++n)
+    if (pieces[static_cast<std::size_t>(n)].isNull()) names << QString::fromUtf8(kAreaNames[n]);
+  return names.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -169,28 +210,26 @@
 }
 
 void ServiceWindow::buildSkin() {
-  const std::string folder = app_.stationFolder();
   for (int i = 0; i < 9; ++i) {
     auto* area = new QLabel(this);
     area->setObjectName(QString::fromUtf8(kAreaNames[i]));
     area->setScaledContents(true);
     areas_[i] = area;
   }
-  // Design sizes, kept by an area whose picture is missing.
-  areas_[1]->resize(kDesignSide, 100);
-  areas_[3]->resize(kDesignSide, 100);
-  areas_[2]->resize(100, kDesignTop);
-  areas_[4]->resize(100, kDesignBottom);
-  for (int n : {5, 6}) areas_[n]->resize(kDesignCorner, kDesignTop);
-  for (int n : {7, 8}) areas_[n]->resize(kDesignCorner, kDesignBottom);
-  // In the order 5, 6, 7, 8, 1, 2, 3, 4.
-  for (int n : {5, 6, 7, 8, 1, 2, 3, 4}) {
-    pieces_[static_cast<std::size_t>(n)] = serviceskin::loadPiece(folder, n);
-    const QPixmap& piece = pieces_[static_cast<std::size_t>(n)];
-    if (piece.isNull()) continue;
-    areas_[n]->setPixmap(piece);
-    areas_[n]->resize(piece.size());
-  }
+  // Takes the eight pictures from `from` and puts them on their areas; an
+  // area whose picture is missing is empty. The layout is the caller's.
+  auto wear = [this](SkinSource from) {
+    for (int n = 1; n <= 8; ++n) {
+      QPixmap& piece = pieces_[static_cast<std::size_t>(n)];
+      piece = from == SkinSource::Drawn ? drawnPiece(n)
+                                        : serviceskin::loadPiece(app_.stationFolder(), n);
+      if (piece.isNull())
+        areas_[n]->clear();
+      else
+        areas_[n]->setPixmap(piece);
+    }
+  };
+  wear(SkinSource::Folder);
   QLabel* middle = areas_[0];
   QPalette pal = middle->palette();
   pal.setColor(QPalette::Window, palette().color(QPalette::Base));
@@ -231,6 +270,53 @@
   close_ = button(QStringLiteral("关闭按钮"), QStringLiteral("✕"), QStringLiteral("关闭"));
   connect(minimise_, &QToolButton::clicked, this, [this] { showMinimized(); });
   connect(close_, &QToolButton::clicked, this, &ServiceWindow::closeClicked);
+
+  // The skin button's menu: which pictures this window shows (as long as it
+  // is open), and the care of the station's picture folder.
+  auto* skinMenu = new QMenu(QStringLiteral("皮肤"), this);
+  skinMenu->setObjectName(QStringLiteral("皮肤菜单"));
+  auto* sources = new QActionGroup(skinMenu);
+  auto sourceAction = [skinMenu, sources](const QString& text) {
+    QAction* action = sources->addAction(skinMenu->addAction(text));
+    action->setCheckable(true);
+    return action;
+  };
+  QAction* fromFolder = sourceAction(QStringLiteral("文件夹中的图片"));
+  QAction* fromProgram = sourceAction(QStringLiteral("自带的图片"));
+  fromFolder->setChecked(true);
+  skinMenu->addSeparator();
+  QAction* reload = skinMenu->addAction(QStringLiteral("重新读取图片"));
+  QAction* restore = skinMenu->addAction(QStringLiteral("补齐缺少的图片"));
+  QAction* openFolder = skinMenu->addAction(QStringLiteral("打开图片文件夹"));
+  auto change = [this, wear](SkinSource from) {
+    wear(from);
+    applyLayout();
+    const QString missing = missingAreas(pieces_);
+    if (!missing.isEmpty())
+      app_.prompts().balloon((QStringLiteral("缺少皮肤图片：") + missing).toStdString());
+  };
+  connect(fromFolder, &QAction::triggered, this, [change] { change(SkinSource::Folder); });
+  connect(fromProgram, &QAction::triggered, this, [change] { change(SkinSource::Drawn); });
+  connect(reload, &QAction::triggered, this, [change, fromFolder] {
+    // Reading the folder again also goes back to its pictures.
+    fromFolder->setChecked(true);
+    change(SkinSource::Folder);
+  });
+  connect(restore, &QAction::triggered, this, [this, change] {
+    // Only missing files are written; a station's own pictures stay.
+    serviceskin::layDownSkin(app_.stationFolder());
+    change(SkinSource::Folder);
+  });
+  connect(openFolder, &QAction::triggered, this, [this] {
+    const QString folder = serviceskin::skinFolder(app_.stationFolder());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      app_.prompts().balloon((QStringLiteral("无法打开文件夹：") + folder).toStdString());
+  });
+  connect(skinMenu, &QMenu::aboutToShow, this,
+          [this, restore] { restore->setEnabled(!missingAreas(pieces_).isEmpty()); });
+  connect(skin_, &QToolButton::clicked, this, [this, skinMenu] {
+    skinMenu->popup(skin_->mapToGlobal(QPoint(0, skin_->height())));
+  });
   grip_ = new QSizeGrip(this);
   grip_->setObjectName(QStringLiteral("调整窗口"));
   grip_->resize(16, 16);
@@ -454,30 +540,19 @@
 
 void ServiceWindow::applyLayout() {
   const int W = width(), H = height();
-  auto w = [this](int n) { return areas_[n]->width(); };
-  auto h = [this](int n) { return areas_[n]->height(); };
-  auto piece = [this](int n) {
-    const QPixmap& p = pieces_[static_cast<std::size_t>(n)];
-    return p.isNull() ? QSize() : p.size();
-  };
-  auto size = [&](int n, int fallbackW, int fallbackH) {
-    const QSize s = piece(n);
-    return s.isValid() ? s : QSize(fallbackW, fallbackH);
-  };
-  // The steps in order; each reads the sizes the areas have at that moment.
+  // Measured by the pictures shown now, whatever the areas measured before.
+  auto w = [this](int n) { return areaSize(pieces_, n).width(); };
+  auto h = [this](int n) { return areaSize(pieces_, n).height(); };
+  // The middle, the four edges between the corners, the four corners.
   areas_[0]->setGeometry(w(1), h(2), W - w(1) - w(3), H - h(2) - h(4));
-  const QSize s5 = size(5, w(5), h(5));
-  areas_[5]->setGeometry(0, 0, s5.width(), s5.height());
-  areas_[2]->setGeometry(w(5), 0, W - w(5) - w(6), size(2, w(2), h(2)).height());
-  const QSize s6 = size(6, w(6), h(6));
-  areas_[6]->setGeometry(W - w(6), 0, s6.width(), s6.height());
-  areas_[1]->setGeometry(0, h(5) - 1, size(1, w(1), h(1)).width(), H - h(5) - h(7) + 1);
-  areas_[3]->setGeometry(W - w(3), h(6) - 1, size(3, w(3), h(3)).width(), H - h(6) - h(8) + 1);
-  const QSize s7 = size(7, w(7), h(7));
-  areas_[7]->setGeometry(0, H - h(7), s7.width(), s7.height());
-  areas_[4]->setGeometry(w(7), H - h(4), W - w(7) - w(8), size(4, w(4), h(4)).height());
-  const QSize s8 = size(8, w(8), h(8));
-  areas_[8]->setGeometry(W - w(8), H - h(8), s8.width(), s8.height());
+  areas_[1]->setGeometry(0, h(5) - 1, w(1), H - h(5) - h(7) + 1);
+  areas_[2]->setGeometry(w(5), 0, W - w(5) - w(6), h(2));
+  areas_[3]->setGeometry(W - w(3), h(6) - 1, w(3), H - h(6) - h(8) + 1);
+  areas_[4]->setGeometry(w(7), H - h(4), W - w(7) - w(8), h(4));
+  areas_[5]->setGeometry(0, 0, w(5), h(5));
+  areas_[6]->setGeometry(W - w(6), 0, w(6), h(6));
+  areas_[7]->setGeometry(0, H - h(7), w(7), h(7));
+  areas_[8]->setGeometry(W - w(8), H - h(8), w(8), h(8));
   grip_->move(W - grip_->width(), H - grip_->height());
   minimise_->setGeometry(W - 101, 1, 27, 18);
   skin_->setGeometry(W - 74, 1, 24, 18);
